The code page chooser always lists all the pages, each with several preview lines, so the user must scroll and compare by eye to find the right one. Let the user type a piece of text and see just the pages whose name or preview contains it, ignoring case. Accepting must return a page that is still visible, and each new question must start with the full list.

The constructor lays out a question label, the list and the two buttons, and `Choose` refills the list on every call. Each row takes several lines, because the preview sits under the page name, so a modest number of pages probably already outgrows the 640 by 480 dialog. Yet the user often knows what to look for: either part of a page name, or a word that the table ought to contain. The second case matters most here, since the dialog exists to show which page reads the text right.

I add a `QLineEdit` under the list and match its content against `item->text()` rather than the bare name in the user data. The display text holds both the name and the preview, so a correctly spelled word narrows the list to the pages that decode it properly. The cost is that a number typed as part of a name can also match a preview, which I accept because the extra rows stay readable. I hide rows instead of rebuilding the list, so the items and their stored names survive and `Choose` can go on returning the stored name.

The delicate part is the current item, because hiding a row does not by itself stop it from being current. Take the pages windows-1252, iso-8859-2 and windows-1250, with iso-8859-2 current and no digits in the previews. Today all three rows stay on screen, and accepting at once gives iso-8859-2. With 1250 typed, only the third row remains; it becomes current, and accepting gives windows-1250. A current row that still matches keeps its place. If the text is xyz and no row matches, nothing is current, so I disable `choose` rather than let the dialog close as accepted without a page. An empty field always leaves the button enabled, so a list without pages behaves as it does now.

The main window asks through the same `pageChooser_` object for more than one purpose, so text from one question must not linger into the next. `Choose` therefore clears the field before it refills the list. If there was text, `textChanged` fires and enables the button again; the new items then start out visible. The header cannot gain a member here, so `Choose` finds the field by its object name. I also put the field after the list in the tab order, so that the list still comes first for the keyboard.

A test should type into the field while the dialog is open and check which rows are hidden, both for a name fragment and for a preview word in different case. It should also check that accepting returns the first match when the earlier current row is filtered out, that the button is disabled when nothing matches, and that a second `Choose` after such a text starts with an empty field and an enabled button.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list dialog in which each row shows a code page's name with indented preview
  * lines under it, and returns the name of the page the user accepts. The constructor lays out the
- * question label, the list and the two buttons once. Choose refills the list on every call, so one
+ * question label, the list, the filter field under it and the two buttons once. Choose empties the
+ * field and refills the list on every call, so one
  * dialog object can be asked again. Each item keeps its bare page name in its user data, apart
  * from the multi-line display text, and Choose returns that stored name.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,8 +42,32 @@
     // A double-click makes the clicked item current before accepting, so Choose returns exactly
     // that page.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filtru"));
+    filter->setPlaceholderText(QStringLiteral("Cauta in nume si in text"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Arata numai codurile de pagina care contin textul scris"));
+    filter->setClearButtonEnabled(true);
+    // The display text is searched, not the bare name: a word the user expects in the table then
+    // leaves the pages that read it right.
+    connect(filter, &QLineEdit::textChanged, this, [this, choose](const QString& wanted) {
+        int first = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && first < 0) first = row;
+        }
+        // A hidden row must not stay current, or Choose would return a page the user cannot see.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden()) list_->setCurrentRow(first);
+        choose->setEnabled(wanted.isEmpty() || first >= 0);
+    });
+    // The keyboard still starts in the list; the field comes next, before the buttons.
+    setTabOrder(list_, filter);
     layout->addWidget(question_);
     layout->addWidget(list_, 1);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(640, 480);
 }
@@ -51,6 +77,9 @@
                                                     const std::string& current) {
     setWindowTitle(caption);
     question_->setText(question);
+    // The new rows start unfiltered, so a text left from the previous question has to go; clearing
+    // it also enables "&Alege" again.
+    findChild<QLineEdit*>(QStringLiteral("Filtru"))->clear();
     list_->clear();
     for (const PageChoice& p : pages) {
         QString text = QString::fromStdString(p.page);
